The image tests check that refused files send nothing on an LPT port, but not on a network connection, and the bit image command is not checked over the network either. Cover both on the loopback network printer, because its write path differs from a port's.

RefusalsSendNothing runs each refused file through OnLpt, expects c.result with an empty s.bytes, and repeats the call on handle -1. Neither call involves an open socket. If a refused command wrote something to a network handle before giving its code, this test would still pass. The network test has a similar gap: it ends with a label bitmap from TSPL_DrawBitmapFromDisk, and uniPrintImg1b2a is not exercised there. A TCP handle probably takes a different write path in the library from an LPT handle, so the LPT results do not vouch for it.

I make the same c.call on a rig::NetPrinter inside the existing loop, so a case added to cases::ImageRefusals later is covered on both transports. Proving that nothing arrived by waiting for silence would cost a receive timeout per file. Instead I send one good raster after the loop and compare what the peer receives with cases::Raster(384, 100). TCP keeps order, so a stray byte from any refusal would arrive ahead of that command. If a refusal leaked a single byte to the network handle only, the present lines would pass, whereas the new comparison would fail. It does not say which file leaked, but the c.what messages in the loop still name any wrong result code.

The handle is asserted only after the loop. If the connection fails, the LPT checks still run for every file, and the extra call then behaves like the one on -1, which already has to give c.result. The ASSERT_GE then reports the failed connection before anything is received.

For the bit image I take the expected bytes from an LPT run of pat_576x24.bmp and require the network peer to receive the same ones. Two empty results would compare equal, so the LPT bytes must first number 1734: 576 columns of 3 bytes make 1728, plus 6 bytes of framing. This pins down that the command is the same on both transports, without writing its frame out again here.

@@ -55,8 +55,10 @@
     }
 }
 
-// Refused files send nothing, and their tests come before the handle's.
+// Refused files send nothing, neither to a port nor over the network, and
+// their tests come before the handle's.
 TEST(Images, RefusalsSendNothing) {
+    rig::NetPrinter net;
     for (const cases::FileCase &c : cases::ImageRefusals()) {
         const std::string path = c.file ? Data(c.file) : std::string();
         const char *name = c.file ? path.c_str() : nullptr;
@@ -64,7 +66,13 @@
         EXPECT_EQ(s.result, c.result) << c.what;
         EXPECT_TRUE(s.bytes.empty()) << c.what;
         EXPECT_EQ(c.call(-1, name), c.result) << c.what;
+        EXPECT_EQ(c.call(net.handle, name), c.result) << c.what;
     }
+    // Anything a refusal had sent would arrive ahead of this command.
+    ASSERT_GE(net.handle, 0);
+    const std::string path = Data("pat_384x100.bmp");
+    EXPECT_GT(uniPrintImg1d76(net.handle, path.c_str(), 0), 0);
+    EXPECT_EQ(net.peer.Receive(4808), cases::Raster(384, 100));
 }
 
 TEST(Images, WholeCommandToANetworkPrinter) {
@@ -77,4 +85,10 @@
     EXPECT_GT(TSPL_DrawBitmapFromDisk(net.handle, 1, 2, 0, path.c_str()), 0);
     Bytes want = cases::Label(77, 19, 1, 2, 0);
     EXPECT_EQ(net.peer.Receive(want.size()), want);
+    // The bit image arrives with the same bytes as on a parallel port.
+    path = Data("pat_576x24.bmp");
+    want = OnLpt([&](int p) { return uniPrintImg1b2a(p, path.c_str()); }).bytes;
+    ASSERT_EQ(want.size(), 1734u);
+    EXPECT_GT(uniPrintImg1b2a(net.handle, path.c_str()), 0);
+    EXPECT_EQ(net.peer.Receive(want.size()), want);
 }
